When an operation fails, the error that reaches Python carries every message recorded since the operation began. After a long load that can mean thousands of trace lines, with the few that name a fault buried among them.

Please shorten the list an error carries when the recording is long. Failure messages must all stay, in order, along with the last messages before the failure. Wherever several messages in a row are dropped, a line should say how many. Short recordings should arrive complete, and `Session::Messages()` should keep returning everything.

`Fail` builds its `Error` from `Messages()`, and `Messages()` formats every entry the recording sink holds. The sink records without regard to level, so it holds level 5 traces as well as error reports. The only thing that bounds the list is `BeginOperation`, which clears the sink. One long operation between two such calls can therefore fill an error with detail, and the one line that explains the failure is hard to find in it.

The cut belongs in `Fail`, because that is where the recording becomes part of an error. `Require` and `RequireDocument` reach it, and the import code and some of the module's functions call it directly, so they all benefit without any change of their own. I don't want to shorten `Messages()` itself. It is a public member whose result is the complete recording, and a caller that asks for the recording should keep getting all of it.

The obvious alternative is to keep the first and last so many lines. That is simple, but it can drop an `[error]` line from the middle, which is exactly the line the reader needs. The host library already has a rule for what counts as a failure: `zephost::Shows` with `Verbosity::Errors` accepts error reports, reports, and traces and messages of level 0. I use that rule to decide what must stay, so this file needs no second classification of entries and levels. It does mean that `Fail` has to work on the `RecordedMessage` values, because the entry and level are no longer available separately once a line is formatted.

Failure lines alone are not quite enough, since the detail just before the end often shows what the library was working on. So the last 50 messages stay whatever their level. A recording of up to 200 messages goes into the error whole, which keeps ordinary failures as they are today. Both numbers are judgement calls, and they sit as named constants at the top of the new helper `ErrorLines`.

Take a recording of 1000 messages in which the 301st and the last are error reports and the rest are level 5 traces. Today the error carries 1000 lines. With the new code it carries 53: `[left out] 300 messages`, the first error report, `[left out] 649 messages`, and then the final 50 messages, ending with the second error report. A recording of exactly 200 messages still gives 200 lines. With 201 messages, all of them traces, the error has 51 lines: one that counts 151 messages, followed by the last 50.

A stretch of a single dropped message needs care, because replacing one line with another that says one message is missing saves nothing and loses information. In that case I put the message itself back, so a count in the list is always two or more. No stretch can be left pending when the loop ends, since the last 50 messages are always kept and the first of them flushes whatever was counted before it. If there is no recording sink, the error's list stays empty, as it is now. The number of failure lines has no upper bound. A document with a thousand faults still yields a thousand lines, and I accept that because each of them reports something.

Both `Messages()` and the new helper turn an entry into a line, so that call moves into a small function, `MessageLine`, and the two cannot drift apart in format. The comment at the head of the file says that an `Error` carries the messages recorded since the last `BeginOperation`. That is no longer the full story for a long recording, so the comment has to mention it.

A test should pin the boundary at 200 and 201 messages, and check that an error report early in a long recording survives in its place between two counts. It should also cover a lone trace between two failure lines, which must appear as itself, and compare the error's list with `Messages()` after the same failure to show that the latter is still complete. Code that looks for one particular trace line in the error of a very long operation may no longer find it there, and that is the intended difference.

@@ -3,9 +3,11 @@
  * the model and its two managers in that order, then loads the base configuration and an optional
  * second one; the destructor lets go of them in reverse. A failed result code goes through Require
  * or RequireDocument to Fail, which throws an Error carrying the messages recorded since the last
- * BeginOperation. LongCall marks the session busy for its lifetime, and Check refuses any use that
- * comes through it meanwhile or after Close.
+ * BeginOperation; of a long recording it leaves out the detail that is neither a failure nor among
+ * the last messages. LongCall marks the session busy for its lifetime, and Check refuses any use
+ * that comes through it meanwhile or after Close.
  */
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -104,16 +106,52 @@
   if (host_.messages) host_.messages->Clear();
 }
 
+namespace {
+
+std::string MessageLine(const zephost::RecordedMessage& message) {
+  return zephost::FormatMessageLine(message.entry, message.level, message.text);
+}
+
+// The lines that an error carries. A recording of up to kWhole messages goes in complete. Of a
+// longer one the failures stay, wherever they are, and the last kLast messages of any level; a
+// line with their number stands for the messages left out between them.
+std::vector<std::string> ErrorLines(const std::vector<zephost::RecordedMessage>& recorded) {
+  constexpr std::size_t kWhole = 200;
+  constexpr std::size_t kLast = 50;
+  const std::size_t tail = recorded.size() > kWhole ? recorded.size() - kLast : 0;
+  std::vector<std::string> out;
+  std::size_t leftOut = 0;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const zephost::RecordedMessage& message = recorded[i];
+    if (i < tail && !zephost::Shows(zephost::Verbosity::Errors, message.entry, message.level)) {
+      ++leftOut;
+      continue;
+    }
+    // A single message takes no more room than the line that would stand for it.
+    if (leftOut == 1) out.push_back(MessageLine(recorded[i - 1]));
+    if (leftOut > 1) out.push_back("[left out] " + std::to_string(leftOut) + " messages");
+    leftOut = 0;
+    out.push_back(MessageLine(message));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> Session::Messages() const {
   std::vector<std::string> out;
   if (!host_.messages) return out;
   for (const zephost::RecordedMessage& message : host_.messages->Messages()) {
-    out.push_back(zephost::FormatMessageLine(message.entry, message.level, message.text));
+    out.push_back(MessageLine(message));
   }
   return out;
 }
 
-void Session::Fail(ZEPResult code, const std::string& what) const { throw Error{code, what, Messages()}; }
+void Session::Fail(ZEPResult code, const std::string& what) const {
+  std::vector<std::string> lines;
+  if (host_.messages) lines = ErrorLines(host_.messages->Messages());
+  throw Error{code, what, std::move(lines)};
+}
 
 namespace {
 
